The design parameter test lets two faulty refusals through: a name called ambiguous while only one row is listed, and an unknown object refused with any reason at all. Tighten the refusal checks so both would fail, because users rely on that text to correct a name.

When ResolveDesignParameter returns null for a row's own name or caption, the test takes the refusal as legitimate if why starts with the path and " names more than one parameter: ", contains the row itself, and FindDesignParameter also returns null. None of these checks requires a second row in the text. A resolver that wrongly refuses a unique name and lists just that one row would therefore pass. The second weakness is in the lookups of absent names. The reason for "NO_OBJECT.Frequency" is never compared, and the next call, for "Frequency", reuses the same why string before the next comparison.

For the ambiguous case I look for a further entry in the message itself. The expected text for the RADIO_LINK pair joins its entries with ", RADIO_LINK.", so a real ambiguity must contain ", " followed by the type and a dot. Counting the matching rows in the test is the alternative, but it would repeat the resolver's matching rules there, and a mistake in those rules could then be made twice. For the absent names, a loop over the three paths gives each its own empty why and the same full set of checks, so no path can be left half checked again.

Take a unique row X of RADIO_LINK that is refused with "RADIO_LINK.X names more than one parameter: RADIO_LINK.X". The present checks accept that text. The new one fails, because ", RADIO_LINK." does not occur in it. For "NO_OBJECT.Frequency", an empty why passes today, while the loop demands "the design has no parameter NO_OBJECT.Frequency".

That wording is probably already what the resolver gives for an unknown object. The two neighbouring paths expect the same sentence, and NearestDesignParameters supplies the remark about a missing object separately, as an addition to the refusal. The loop also asks FindDesignParameter for each absent path, since it is meant to give the same answer without the reason. The texts expected for "RADIO_LINK.No Such Row" and "Frequency" stay as they are.

@@ -51,6 +51,9 @@
                     // More than one row answers to the name: each is named.
                     EXPECT_EQ(why.rfind(path + " names more than one parameter: ", 0), 0u) << why;
                     EXPECT_NE(why.find(type + "." + p->GetName()), std::string::npos) << why;
+                    // The list goes on past its first row: a name only one
+                    // row answers to must be found, not refused.
+                    EXPECT_NE(why.find(", " + type + "."), std::string::npos) << why;
                     EXPECT_EQ(FindDesignParameter(*f.context, path), nullptr);
                 }
             }
@@ -78,12 +81,15 @@
                               : " (" + first.GetCaption() + ")") +
                          ", RADIO_LINK." + second.GetName() + " (" + first.GetName() + ")");
 
-    std::string why;
-    EXPECT_EQ(ResolveDesignParameter(*f.context, "RADIO_LINK.No Such Row", why), nullptr);
-    EXPECT_EQ(why, "the design has no parameter RADIO_LINK.No Such Row");
-    EXPECT_EQ(ResolveDesignParameter(*f.context, "NO_OBJECT.Frequency", why), nullptr);
-    EXPECT_EQ(ResolveDesignParameter(*f.context, "Frequency", why), nullptr);
-    EXPECT_EQ(why, "the design has no parameter Frequency");
+    // No such row, no such object, no object named: each refused saying so.
+    for (const std::string& path : {std::string("RADIO_LINK.No Such Row"),
+                                    std::string("NO_OBJECT.Frequency"), std::string("Frequency")}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_EQ(ResolveDesignParameter(*f.context, path, why), nullptr);
+        EXPECT_EQ(why, "the design has no parameter " + path);
+        EXPECT_EQ(FindDesignParameter(*f.context, path), nullptr);
+    }
 }
 
 } // namespace
